The alternate-function lists of TQ6E55x are plain tables, and a mistake in one goes unnoticed at build time. I want the build to stop, and name the port, when a list does not close with its end mark, has an earlier entry with a negative pin, a missing name or a code outside 1 to 5, or is not in strictly ascending order of pin and code. The AFSR values rest on these tables, so mistakes should surface early.

The lists are constexpr arrays of AltFuncEntry, and the compiler accepts any values of the right types in them. The rules they must follow exist only as comments: a negative pin ends a list, and entries of code 0 are left out because they give the same register value as no entry. Nothing enforces either rule. Init_GPIO computes the AFSR registers from these lists, so a slip in a row probably shows up only as a pin that does not get its function.

The most serious slip is a lost end mark. The exported array holds plain pointers, so the length of each list is gone by the time a reader walks it, and such a reader would probably run past the last element. A repeated pin and code pair is quieter, because one code on one pin would then stand for two functions. A code of 0 contradicts the comment at the top of the file, and a null name belongs only to the end mark.

Since the arrays are already constexpr, the compiler can check them itself. I add a constexpr function template that takes the array by reference, so it still knows the length N, and one static_assert per port whose message names the port. A runtime check would need a caller elsewhere and would report the mistake much later. I write the check as a recursion with a single return statement, which is valid in every language standard since C++11, and I include <cstddef> for std::size_t.

Strictly ascending order of pin and then code is a deliberate choice. It needs only a comparison of neighbouring entries, yet it rules out any repeated pair, and it keeps the tables easy to compare with a data sheet. The same function name on several pins remains allowed, because names are not compared. The code limit is 5, kept as a named constant with a comment saying to raise it when an entry needs more. I set no upper limit on the pin, because these lines do not say how wide a port is.

Port F is the edge case. Its list is only {-1, 0, nullptr}, so N is 1, and isSound goes straight to isEndMark at index 0 and returns true. Now suppose a list read {3, 1, "T20CAP"}, {3, 1, "EC20"}, {-1, 0, nullptr}. Today that compiles. With the check, comesBefore compares pin 3, code 1 with the same pin and code, returns false, and the build stops. If a list held just {3, 1, "T20CAP"}, its last element would have pin 3, isEndMark would return false, and the build would stop as well.

No entry changes and the asserts produce no code at run time, so users of the lists get the same data as before. The build itself is the main test: all six lists have to satisfy the new conditions, which a compile confirms. Beyond that, it is worth trying by hand one broken row for each rule, namely a code of 0, a code of 6, a null name, a swapped pair of rows and a missing end mark, and checking that the message names the right port.

@@ -3,7 +3,32 @@
 // and crystal pins) give the same register value as no entry and are left out.
 #include "tq6b50/Tq6e55AltFuncLists.h"
 
+#include <cstddef>
+
 namespace {
+
+// The largest code in these lists. Raise it together with the first entry that needs a larger one.
+constexpr int kMaxCode = 5;
+
+constexpr bool isEntry(const AltFuncEntry& e) {
+    return e.pin >= 0 && e.func >= 1 && e.func <= kMaxCode && e.name != nullptr;
+}
+
+constexpr bool isEndMark(const AltFuncEntry& e) {
+    return e.pin < 0 && e.func == 0 && e.name == nullptr;
+}
+
+constexpr bool comesBefore(const AltFuncEntry& a, const AltFuncEntry& b) {
+    return a.pin < b.pin || (a.pin == b.pin && a.func < b.func);
+}
+
+// True if the list from index i on holds valid entries in strictly ascending order of pin and
+// code, so that no pair of them recurs, and closes with the end mark.
+template <std::size_t N>
+constexpr bool isSound(const AltFuncEntry (&list)[N], std::size_t i = 0) {
+    return i + 1 == N ? isEndMark(list[i])
+                      : isEntry(list[i]) && (i == 0 || comesBefore(list[i - 1], list[i])) && isSound(list, i + 1);
+}
 
 // Supplies the pin, code and name triples of ports A to F for this family, in the same form as the
 // TQ6B50x lists. The array at the end picks a list by port number for the AFSR computation. Many
@@ -51,6 +76,14 @@
 // Holds nothing but the end mark, so index 5 still points to a valid list.
 constexpr AltFuncEntry kPortF[] = {{-1, 0, nullptr}};
 
+// A mistake in a list stops the build here, see isSound.
+static_assert(isSound(kPortA), "TQ6E55x port A: bad entry, order or end mark");
+static_assert(isSound(kPortB), "TQ6E55x port B: bad entry, order or end mark");
+static_assert(isSound(kPortC), "TQ6E55x port C: bad entry, order or end mark");
+static_assert(isSound(kPortD), "TQ6E55x port D: bad entry, order or end mark");
+static_assert(isSound(kPortE), "TQ6E55x port E: bad entry, order or end mark");
+static_assert(isSound(kPortF), "TQ6E55x port F: bad entry, order or end mark");
+
 }  // namespace
 
 // The order is fixed by the port number, 0 for A to 5 for F.
